When the screenshot run gives up, it often ends with status 1 and no word why. A failed start, an unread configuration or a diagnosis without a cause says nothing, not even the messages the program recorded. A Modbus stage that fails never names the step that failed. Have each of these failures say on standard error which step failed and in which language, along with any recorded messages. A message that comes up on an earlier page should stop the run at that page, before its picture is saved. Exit statuses and successful runs stay as they are.

The run has several conditions that end it with status 1, and most of them are joined in one `if` with `||`. The start is checked as `!fixture.StartWithModule(...) || !Quiet(fixture, language)`, and the configuration as `!frame.Doc().configRead || !Quiet(fixture, language)`. `Quiet` is the function that prints the recorded messages, so its place on the right of `||` matters: when the left side is already true, C++ skips it.

That short circuit is the cause of the worst case. If the configuration read fails, the program has probably recorded a message box text that says why, and this is exactly the case in which `Quiet` is not called. Take the language "en", `configRead` false and one recorded text T. Under the present lines, `!frame.Doc().configRead` is true, `Quiet` is skipped, and the function returns 1 without printing T or naming the configuration. The start has the same flaw.

The diagnosis is silent in a similar way. `Diagnose` gives null when no cause was named in time, and `!diagnosis || !Save(...)` then returns 1 with nothing printed. When `Save` fails, it reports the path itself, so the two halves of that condition are unequal: one explains itself and the other does not. They need separate branches, and only the null case needs new words.

The Modbus stage does call `Quiet`, but that is not enough. Its condition joins a wrong number of messages with a failed `Monitor`. If the page gives no message at all, `Quiet` has nothing to print and the exit is silent again. If monitoring runs out of time, the only thing printed is probably the expected note about the module's switch, which points the reader at something harmless.

I want one small helper, `Fail`, beside `Quiet`. It prints the recorded messages through `Quiet`, then one line with the language and the reason, and returns 1, so that each place in `main` can say `return Fail(...)`. Reordering the operands so that `Quiet` comes first would bring the recorded messages out, but it would still leave a failure without messages unexplained. Putting the reason inside `Quiet` would not fit either, because `Quiet` is also the plain check that nothing was shown, and there the messages are themselves the reason.

With the helper, the "en" example prints `qtmutil-screenshots: en: message: T` followed by `qtmutil-screenshots: en: the module's configuration was not read`, and the status is still 1. The separate `Quiet` check stays right after it, for the case where the configuration was read but a message came up as well. Both lines go to standard error, as the existing messages do, so the list of written pictures on standard output is not disturbed.

For monitoring, "it failed" is less useful than how far it came: no cycles suggests that polling never began, while a few suggest that it is only slow. `Monitor` already asks `CompletedCycles()` at its end and reduces the answer to a bool. I will have it return the number and let the caller compare it with `kMonitoringCycles`. The old test was `>=` for success, so the caller's failure test is `<`, which draws the line at the same value. If "pl" ends with 3 completed cycles, today's output is at most the recorded messages; afterwards it also says that monitoring completed 3 of the `kMonitoringCycles` cycles before its time was up. `Monitor` is in the unnamed namespace, so changing its return type affects nothing outside.

The message count needs care. Messages accumulate in the fixture, and nothing in the loop checks them before the Modbus page, so a message from a read on the channels page is counted there. A line saying that the Modbus page gave 2 messages would then blame the wrong page. So the other pages get a check of their own: when any message is present after the page's buttons are clicked, the run ends and names that page.

This check does change one thing that a caller can notice. Today such a message lets that page's picture be written, and the run fails later, when the count on the Modbus page is not 1. Afterwards it fails at the page itself and that picture is not written. That seems right to me, since the picture would hide a message the user would have seen. A run that succeeds today has only the Modbus page's own message, as the comment there describes, so it is not affected.

Exit status 1 stays the status of all these failures, and the order of work in a good run does not change. A check of this behaviour should pin down the start and configuration cases with a recorded message, because those are the ones the short circuit hides: the message and the reason should both appear, in that order. It should also cover the Modbus page with zero messages, and a monitoring run that ends one cycle below `kMonitoringCycles`, where the boundary lies.

@@ -75,8 +75,9 @@
     }
 }
 
-// Monitoring until every row of the grid is filled and refreshed; false when it takes too long.
-bool Monitor(CMainFrame& frame)
+// Monitoring until every row of the grid is filled and refreshed, or its time is up. Returns the
+// cycles completed: fewer than kMonitoringCycles when it took too long.
+int Monitor(CMainFrame& frame)
 {
     auto* page = static_cast<CV502KMBView*>(frame.Pages().View(qtm::PageId::Modbus));
     Click(frame, controls::kModbusMonitoringCheck);
@@ -90,7 +91,7 @@
     auto* grid = page->findChild<QTableView*>(ControlName(controls::kMonitoringGrid));
     grid->horizontalScrollBar()->setValue(grid->columnViewportPosition(qtm::monitoring::kBar) -
                                           grid->columnViewportPosition(qtm::monitoring::kLow));
-    return page->CompletedCycles() >= kMonitoringCycles;
+    return page->CompletedCycles();
 }
 
 // The trend chart as it opens, the first channel's limits shown, after monitoring a while.
@@ -130,6 +131,14 @@
     return fixture.MessageTexts().empty();
 }
 
+// Tells why the run ends here, after whatever the program would have shown; the exit status.
+int Fail(const AppFixture& fixture, const char* language, const std::string& why)
+{
+    Quiet(fixture, language);
+    std::fprintf(stderr, "qtmutil-screenshots: %s: %s\n", language, why.c_str());
+    return 1;
+}
+
 bool Save(QWidget& window, const QDir& folder, const char* name, const char* language)
 {
     const QString path =
@@ -162,8 +171,9 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const char* language : {"en", "pl"}) {
         AppFixture fixture;
-        if (!fixture.StartWithModule({QStringLiteral("--lang"), QString::fromLatin1(language)}) ||
-            !Quiet(fixture, language))
+        if (!fixture.StartWithModule({QStringLiteral("--lang"), QString::fromLatin1(language)}))
+            return Fail(fixture, language, "the program did not start on its virtual module");
+        if (!Quiet(fixture, language))
             return 1;
         CMainFrame& frame = fixture.Frame();
         frame.setWindowState(Qt::WindowNoState);
@@ -175,11 +185,16 @@
         Choose(frame, qtm::ids::kNavigationModule);
         Click(frame, controls::kReadConfigButton);
         Click(frame, controls::kReadBusDiagnosticsButton);
-        if (!frame.Doc().configRead || !Quiet(fixture, language))
+        if (!frame.Doc().configRead)
+            return Fail(fixture, language, "the module's configuration was not read");
+        if (!Quiet(fixture, language))
             return 1;
 
         const auto diagnosis = Diagnose(frame);
-        if (!diagnosis || !Save(*diagnosis, folder, "diagnosis", language))
+        if (!diagnosis)
+            return Fail(fixture, language,
+                        "the diagnosis named no cause within " + std::to_string(kDiagnosisTimeoutMs / 1000) + " s");
+        if (!Save(*diagnosis, folder, "diagnosis", language))
             return 1;
 
         for (const Page& page : kPages) {
@@ -188,11 +203,21 @@
                 Click(frame, button);
             if (page.textId == qtm::ids::kNavigationModbus) {
                 // The page says how to set the module's switch, which the virtual module needs not.
-                if (fixture.MessageTexts().size() != 1 || !Monitor(frame)) {
-                    Quiet(fixture, language);
-                    return 1;
-                }
+                const auto messages = fixture.MessageTexts().size();
+                if (messages != 1)
+                    return Fail(fixture, language,
+                                "the modbus page gave " + std::to_string(messages) +
+                                    " messages instead of the one about the module's switch");
+                const int cycles = Monitor(frame);
+                if (cycles < kMonitoringCycles)
+                    return Fail(fixture, language,
+                                "monitoring completed " + std::to_string(cycles) + " of " +
+                                    std::to_string(kMonitoringCycles) + " cycles before its time was up");
                 fixture.Prompts().Clear();
+            } else if (!fixture.MessageTexts().empty()) {
+                // Told here, so that the Modbus page is not blamed for another page's message.
+                return Fail(fixture, language,
+                            std::string("the ") + page.name + " page gave a message, which its picture would hide");
             }
             if (!Save(frame, folder, page.name, language))
                 return 1;
